The cache cleaner tests cover mask matching, the exit clean-up and links, but they never exercise RemoveInterruptedWrites, which also deletes files from the user's cache folder. If it took a file that another instance is still writing, or stopped removing real leftovers, these tests would still pass. Please cover it against real files. A leftover two minutes old with an mkstemp-style name should go. Recent files and near-miss names should stay, and so should an old folder or link whose name fits. The file's comments should mention the new coverage.

CacheCleaner has two ways of deleting files that matter to a user. One works by mask and serves the exit clean-up. The other is RemoveInterruptedWrites, which clears what a killed write left behind. The comment at the top of this test file lists what is covered: the exit clean-up, the link passed as the folder, and the unticked box. Interrupted writes are not among them, and no test here calls RemoveInterruptedWrites. That is the gap I want to close.

The function's contract is narrow, and each part of it protects something. It removes regular files named exactly the prefix plus six ASCII letters or digits, and only when their last change is over a minute old. The age limit keeps a write that is still running in another instance. The name rule protects everything else in the folder. A mistake in either would be silent, because the class deliberately reports no failures, so a test has to look at the files afterwards.

Concretely, take a file called write.aB3xY9 with the prefix "write.". Today nothing in this file creates such a name or passes such a prefix. If the function began to remove that file the moment it was written, the whole test class would still pass. With the new rows, the same name appears once at age 0, where the file must still exist, and once at age 120 seconds, where it must be gone. A version that ignores age fails the first row, and a version that removes nothing fails the second.

The age needs a way to be set, because waiting more than a minute in a test is not acceptable. The existing makeFile helper only creates a file with the current time. I add a small helper, setAge, that calls utimensat with a time the given number of seconds in the past. It passes AT_SYMLINK_NOFOLLOW, so that a link gets the old time itself instead of handing it to its target. This fits the file's habit of treating a link as an object of its own, as exists does through lstat. It needs fcntl.h for the flags and ctime for the clock.

One assumption deserves a check. utimensat can set the modification time, but the inode change time always becomes the present. The function probably compares the modification time, since that is the usual meaning of a file's last change and the one a test can control. If it compared the inode change time instead, the rows that expect a removal would fail at once, so the assumption cannot hide.

For the names I prefer a data table to one long test with two lists of files. The exit clean-up suits lists because many files go in one run, but here each case varies in two ways, name and age, and a named row states which rule it is about. init gives every row an empty folder, so the same file name can be used at three different ages without one row disturbing another. The final comparison is exists(path) against !removed, which covers both outcomes in one line.

The rows sit close to the edges of the rule. Five and seven characters after the prefix surround the required six, and the bare prefix has none. A hyphen among six characters checks that only letters and digits count. A name with an extra character in front checks that the match starts at the beginning, and a different prefix must not match. Write.aB3xY9 with a capital letter must stay as well, since the name has to be exactly the prefix. That differs from the masks, which fold ASCII case, so it is an easy rule to blur.

For age I use 30 and 120 seconds on either side of the minute, not 59 and 61. Test machines stall, and a row at 59 seconds could cross the limit between setting the time and running the clean-up. Thirty seconds of slack is enough for a test this small, and the rows still catch a limit that is dropped or becomes several minutes long.

The kind of file gets a separate test, because folders and links are not made with makeFile. The names write.folder and write.linked both carry six letters after the prefix, so the name rule alone would accept them. Both are given an age of 120 seconds, as is the link's target, so neither is spared for being recent. An ordinary old leftover lies beside them and must go, which proves that the clean-up really ran and that the other two survived because of their kind. The target, kept.jpg, must survive too.

Finally, the file comment and the class comment both describe the coverage, so both need to mention interrupted writes. The existing tests keep their checks, and RemoveInterruptedWrites itself needs no change for this. The new cases only hold it to the contract that its header already states.

@@ -2,11 +2,15 @@
  * Runs the cache clean-up against real files in the private cache folder. It covers mask matching
  * on byte names, and the exit clean-up that deletes top-level files of cached kinds while leaving
  * other kinds, sub-folders and the targets of links. It also checks that a link passed as the
- * folder is not followed, and that nothing is deleted when the box is unticked. init empties the
- * folder before each test, and every check uses lstat so that a link counts by itself.
+ * folder is not followed, and that nothing is deleted when the box is unticked. The removal of
+ * interrupted writes is covered by name, by age and by kind of file. init empties the folder before
+ * each test, and every check uses lstat so that a link counts by itself.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +38,21 @@
 
 const std::string kGbkPicture = "\xCD\xBC\xC6\xAC.JPG";  // 图片.JPG in GBK bytes
 
+// Sets the access and modification times to `seconds` ago. A link gets the times itself; its
+// target keeps its own.
+bool setAge(const std::string& path, int seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = std::time(nullptr) - seconds;
+    times[1].tv_sec = times[0].tv_sec;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+const std::string kWritePrefix = "write.";  // what the interrupted writes' names start with
+
 }  // namespace
 
-// The exit clean-up on real files in the per-test private cache folder.
+// The exit clean-up and the removal of interrupted writes, on real files in the per-test private
+// cache folder.
 class CacheCleanerTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +152,52 @@
         QVERIFY(!exists(elsewhere + "/kept.jpg"));
     }
 
+    // A leftover goes only when its name is the prefix and six ASCII letters or digits and it is
+    // over a minute old. The ages keep well away from the minute, so a slow machine changes no row.
+    void interruptedWritesGoByNameAndAge_data() {
+        addColumns<QByteArray, int, bool>({"name", "secondsOld", "removed"});
+        addRow("two minutes old", QByteArray("write.aB3xY9"), 120, true);
+        addRow("digits only", QByteArray("write.012345"), 120, true);
+        addRow("just written", QByteArray("write.aB3xY9"), 0, false);
+        addRow("half a minute old", QByteArray("write.aB3xY9"), 30, false);
+        addRow("prefix alone", QByteArray("write."), 120, false);
+        addRow("five characters", QByteArray("write.aB3xY"), 120, false);
+        addRow("seven characters", QByteArray("write.aB3xY9z"), 120, false);
+        addRow("hyphen among the six", QByteArray("write.aB3-Y9"), 120, false);
+        addRow("prefix not first", QByteArray("xwrite.aB3xY9"), 120, false);
+        addRow("other prefix", QByteArray("other.aB3xY9"), 120, false);
+        addRow("prefix in another case", QByteArray("Write.aB3xY9"), 120, false);
+    }
+    void interruptedWritesGoByNameAndAge() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, secondsOld);
+        QFETCH(bool, removed);
+        const std::string path = folder_ + name.toStdString();
+        QVERIFY(makeFile(path));
+        QVERIFY(setAge(path, secondsOld));
+        CacheCleaner::RemoveInterruptedWrites(folder_, kWritePrefix);
+        QCOMPARE(exists(path), !removed);
+    }
+
+    // The folder and the link fit by name and age, so only their kind keeps them; the plain
+    // leftover beside them shows that the clean-up ran.
+    void interruptedWritesAreRegularFilesOnly() {
+        const std::string leftover = folder_ + kWritePrefix + "aB3xY9";
+        const std::string subFolder = folder_ + kWritePrefix + "folder";
+        const std::string link = folder_ + kWritePrefix + "linked";
+        const std::string target = folder_ + "kept.jpg";
+        QVERIFY(makeFile(leftover));
+        QVERIFY(QDir().mkpath(QString::fromStdString(subFolder)));
+        QVERIFY(makeFile(target));
+        QVERIFY(::symlink(target.c_str(), link.c_str()) == 0);
+        for (const std::string& path : {leftover, subFolder, link, target}) QVERIFY(setAge(path, 120));
+
+        CacheCleaner::RemoveInterruptedWrites(folder_, kWritePrefix);
+
+        QVERIFY(!exists(leftover));
+        for (const std::string& path : {subFolder, link, target}) QVERIFY2(exists(path), path.c_str());
+    }
+
     void exitCleanupWithBoxUntickedDeletesNothing() {
         QVERIFY(makeFile(folder_ + "a.jpg"));
         QVERIFY(makeFile(folder_ + "b.PNG"));
